The stand-in engine tests for the event-stream client cover only the easy start: an endpoint is published before the client starts, and the engine requires no token. Two other starts need cases. If the engine requires a token and the published endpoint lacks it, the client must not report a connection, and must connect by itself once an endpoint with the token is published. If no endpoint is published, the client must stay idle until it is started again. An operator meets both situations while setting up a connection, so a regression there should fail a test.

The present setup walks a single path into the stream. It builds an `APIClient` with `std::nullopt` for the token, publishes its `StreamEndpoint`, wires the watcher and only then calls `client.start()`. The request maker in `StreamWatcher::wire` has a branch that returns `std::nullopt` when `endpoint.current()` is null, but with this order of calls that branch has no reason to run.

Both missing starts rest on behaviour that `SSEClient` documents. A connection that ends with a non-2xx answer is retried after 1 s, then 2 s and so on, and `makeRequest` is asked again for each new connection. When `makeRequest` gives nothing, there is no connection and no retry until `start()`. These two rules pull in opposite directions: a refused client has to keep trying, while a client without an endpoint has to stay quiet. A mistake in either rule would leave the setup above working.

To observe the difference I need to know how often the client asked for a request. The flags in `connected` are not enough, because a client that never asked and a client whose request is still under way both leave the vector without a `true`. I therefore count the calls of `makeRequest` in the watcher. That callback runs on the client's own thread, whereas the test reads the count on the main thread, so the counter is a `std::atomic<int>`.

The position of the increment matters. If it came before `endpoint.current()`, the main thread could see the count reach 1, publish an endpoint, and have the first call pick that endpoint up after all. The case without an endpoint would then connect on its first request and fail at random. With the increment after the snapshot is taken, a count of 1 proves that the first call has already read its null snapshot.

For the token case the engine starts with `options.token` set, and the watcher first publishes an endpoint without a token. I wait until `requests` is at least 2, since a second request means that the first connection has ended. At that point `connected` must contain no `true` and `messages` must be empty. I do not assert how many `false` values arrive, because the exact reporting of a refused attempt is not what this case is about. Then I publish an endpoint that carries the token, without calling `start()` again, and wait for the connection.

As a concrete example, take the token `token-for-the-stream-test`. The present setup can only pass `std::nullopt`, so its requests carry no "Authorization" header and such an engine should refuse each one; a wait for `connected == {true}` would run out after 30 s. With the new case, the first two requests go out without the header and, once the second endpoint is published, a later retry sends "Bearer token-for-the-stream-test" and `connected` ends with `true`.

The second retry may already have read the old endpoint when the new one is published. That is harmless: that attempt is refused as well, and the next one follows within the documented backoff of a few seconds. The default wait of 30 s leaves ample room for it.

The test control needs the same care. `sendMessage` posts to `/_test/emit` without headers, and it repeats the call until the status is 200 and at least one subscriber is counted. An engine that requires a token probably refuses that post too, and the helper would then loop until its wait runs out. I let the helper take optional headers, and the token case passes `engine.asAdministrator()`, which presents the token given at start. With an empty default, the existing calls send what they send today.

For the case without an endpoint, the client starts first and I wait for `requests == 1`. Then I publish a usable endpoint and let 1.5 s pass, which is longer than the first retry delay of 1 s. Under the documented rule `requests` is still 1 after that time. A client that wrongly scheduled a retry would find the endpoint and raise the count to 2. Afterwards `client.start()` must bring the connection, with `requests` at exactly 2, and an alert must arrive through it.

Letting real time pass is something these tests otherwise avoid, and `spinFor` asks each user to say why. Here the absence of an event is the point, so no condition exists to wait for. A `ManualClock` could replace the pause, but the client's timers belong to its own thread, and coordinating the two would take more machinery than one short pause is worth. A loaded machine can only make the check less sensitive; it cannot make it fail for a correct client.

Repeating the construction of the `APIClient` in each case would bury what differs between them, so publishing moves into the watcher with an optional token. The temporary client may go out of scope right after publishing, because `StreamEndpoint` holds its URL, token and generation by value. The existing test uses the same helper and still publishes an endpoint with profile `prof_local`, counter 1 and no token.

I also swap two declarations in that setup. Today `watcher` is declared after `client`, so it is destroyed first, while the client's thread may still call a `makeRequest` that captures the watcher's `this`. This matters more once a case can abort on a failed assertion in the middle of retries. Declaring the watcher first means that the client, and its thread with it, ends before the data it reads, and the new cases follow the same order.

@@ -10,7 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 using orvane::connection::APIClient;
@@ -20,6 +24,7 @@
 using orvane::connection::SSEMessage;
 using orvane::connection::StreamEndpoint;
 using orvane::testing::StandInEngine;
+using orvane::testing::spinFor;
 using orvane::testing::waitUntil;
 
 namespace {
@@ -30,10 +35,22 @@
     PublishedStreamEndpoint endpoint;
     std::vector<SSEMessage> messages;
     std::vector<bool> connected;
+    // How often the client asked for a request; counted on the client's own thread.
+    std::atomic<int> requests{0};
+
+    // Publishes the endpoint of a fresh API client of `engine`, with `token` when one is given.
+    void publish(const StandInEngine& engine, std::optional<std::string> token = std::nullopt) {
+        const APIClient api(engine.apiUrl(), std::move(token),
+                            EndpointGeneration{"prof_local", engine.origin().toStdString(), 1}, false);
+        endpoint.publish(StreamEndpoint::of(api));
+    }
+
+    bool isConnected() const { return !connected.empty() && connected.back(); }
 
     void wire(SSEClient& client) {
         client.makeRequest = [this]() -> std::optional<QNetworkRequest> {
             const auto snapshot = endpoint.current();
+            ++requests; // after the read: what is published once this is seen was not read here
             if (!snapshot) {
                 return std::nullopt;
             }
@@ -54,13 +71,15 @@
     }
 };
 
-// Sends one stream message through the engine's test control once a stream is listening.
-bool sendMessage(const StandInEngine& engine, const QString& event, const QString& marker) {
+// Sends one stream message through the engine's test control once a stream is listening. `headers`
+// present the key to an engine that requires a token.
+bool sendMessage(const StandInEngine& engine, const QString& event, const QString& marker,
+                 const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
     const QByteArray body =
         QJsonDocument(QJsonObject{{"event", event}, {"data", QJsonObject{{"marker", marker}}}})
             .toJson(QJsonDocument::Compact);
     return waitUntil([&] {
-        const auto reply = engine.request("POST", "/_test/emit", body);
+        const auto reply = engine.request("POST", "/_test/emit", body, headers);
         return reply.status == 200 &&
                QJsonDocument::fromJson(reply.body).object().value("subscribers").toInt() > 0;
     });
@@ -69,11 +88,10 @@
 TEST(SSEClientAgainstStandIn, DeliversEveryMessageKindAndReconnectsAfterARestart) {
     StandInEngine engine;
     ASSERT_TRUE(engine.start()) << engine.failure().toStdString();
+    // Before the client, whose thread reads it until the client is gone.
+    StreamWatcher watcher;
     SSEClient client;
-    StreamWatcher watcher;
-    const APIClient api(engine.apiUrl(), std::nullopt,
-                        EndpointGeneration{"prof_local", engine.origin().toStdString(), 1}, false);
-    watcher.endpoint.publish(StreamEndpoint::of(api));
+    watcher.publish(engine);
     watcher.wire(client);
     client.start();
 
@@ -115,4 +133,47 @@
     EXPECT_TRUE(waitUntil([&] { return watcher.received("alert", "after-restart"); }));
 }
 
+TEST(SSEClientAgainstStandIn, ConnectsByItselfOnceTheRequiredTokenIsPublished) {
+    StandInEngine::Options options;
+    options.token = "token-for-the-stream-test";
+    StandInEngine engine(options);
+    ASSERT_TRUE(engine.start()) << engine.failure().toStdString();
+    StreamWatcher watcher;
+    SSEClient client;
+    watcher.publish(engine);
+    watcher.wire(client);
+    client.start();
+
+    // The client asks for a second request only after the first connection has ended.
+    ASSERT_TRUE(waitUntil([&] { return watcher.requests >= 2; }));
+    EXPECT_EQ(std::count(watcher.connected.begin(), watcher.connected.end(), true), 0);
+    EXPECT_TRUE(watcher.messages.empty());
+
+    watcher.publish(engine, options.token.toStdString());
+    ASSERT_TRUE(waitUntil([&] { return watcher.isConnected(); }));
+    ASSERT_TRUE(sendMessage(engine, "alert", "with-token", engine.asAdministrator()));
+    EXPECT_TRUE(waitUntil([&] { return watcher.received("alert", "with-token"); }));
+}
+
+TEST(SSEClientAgainstStandIn, StaysIdleWithoutAnEndpointUntilStartedAgain) {
+    StandInEngine engine;
+    ASSERT_TRUE(engine.start()) << engine.failure().toStdString();
+    StreamWatcher watcher;
+    SSEClient client;
+    watcher.wire(client);
+    client.start();
+    ASSERT_TRUE(waitUntil([&] { return watcher.requests == 1; }));
+
+    watcher.publish(engine);
+    // Time must pass here: a retry, which must not come, would be due after 1 s.
+    spinFor(1500ms);
+    EXPECT_EQ(watcher.requests.load(), 1);
+
+    client.start();
+    ASSERT_TRUE(waitUntil([&] { return watcher.isConnected(); }));
+    EXPECT_EQ(watcher.requests.load(), 2);
+    ASSERT_TRUE(sendMessage(engine, "alert", "started-again"));
+    EXPECT_TRUE(waitUntil([&] { return watcher.received("alert", "started-again"); }));
+}
+
 } // namespace
